The distribution chart writes only the first and last total of its axis under the bars. For a wide roll, such as a d100, a player cannot tell which total a bar in the middle stands for. Round totals should also be written between the two ends, each under its own bar and in the player's number format. There should be as many as fit without crowding one another or the end labels. The first and last total should stay at the chart's left and right edges, in right-to-left layouts too. The bars and the chart's size must not change.

The chart's axis has very little writing on it. `paintEvent` puts `axis.low` at the left of `labelArea` and `axis.high` at the right, unless the two are equal. Everything between them is blank, although the label row spans the full width of the chart. On a d100 drawn 300 logical pixels wide at scale 1, a player who wants to know what the bar a third of the way along stands for has to estimate it from "1" and "100".

The useful additions are round totals: multiples of 1, 2 or 5 times a power of ten. Labels at equal pixel distances would be simpler to place, but they would show arbitrary numbers such as 34 and 67. Labelling the rolled total is another option, but it helps with one bar only, and that bar already has its own colour.

A label has to stand under the bar that holds its total. The bar positions are local to `PaintBars` today: `left`, `width`, `bars`, `pitch` and `gap` are computed there in device pixels and lost when the function returns. Recomputing them for the labels in logical pixels would invite drift, because the bars are deliberately rounded in device pixels. I therefore move this geometry into a small `BarLayout` value, built once in `paintEvent` and given to both the bar painting and the label painting.

The move must not shift any bar. `LeftOf` and `RightOf` use the same rounding as `barLeft` and `barRight` do now, since the right edge is simply the next bar's left edge less the gap. The pitch threshold for a gap, the least height of the rolled bar and the limit on the number of bars keep their formulas. Only the source of the scale changes: `paintEvent` reads it from `painter.device()` and passes it in.

To choose the step, I measure the wider of the two end labels and add a clearance of two digit widths. That is the room one label needs. Multiplying it by the number of totals and dividing by the width of the row gives the least step that keeps labels apart, and the next round step at or above it is used. The labels in between have no more digits than the longer end, so the wider end is a fair measure for them. Because the step comes from the width, the number of labels also stays small however wide the range is.

Take the d100 and assume a label font whose digits are 6 pixels wide. The wider end, "100", takes 18 pixels, so each label needs 30. The least step is 100 × 30 / 300, which is 10, and 10 is already round. The axis starts at 1, so the first multiple lies at offset 9, which is the total 10. Its bar runs from 27 to 30, its middle is 28.5, and the 12-pixel label starts at 23, clear of the limit at 18. Under the present code the row reads 1 and 100. Under the new code it reads 1, 10, 20 and so on up to 80, then 100.

The missing 90 is intended. Its label would run from 263 to 275, but "100" and its clearance leave room only up to 270. A label that comes too close to either end is left out, because the ends say how far the axis reaches and must always be readable. The remaining labels keep an even step, which would be lost if I nudged one sideways to make it fit.

A small roll works by the same rule. A d6 on the same chart has six bars of pitch 50, the least step comes out below 1, and the step is 1. The totals 2, 3, 4 and 5 are written under the middles of their bars. The multiples 1 and 6 must be skipped explicitly, since with bars this wide a second "1" under the middle of the first bar would clear the "1" at the edge. That is why the offsets run strictly between the first and the last total. When the axis has one total, the function returns after writing it, as the present condition on `axis.high` does.

I leave the end labels at the edges of the chart instead of centring them under their bars. On a wide axis a bar is only about 3 pixels across, so a centred end label would need to be pushed back inside anyway. The edges are also where they stand today, and nothing about that is wrong in a left-to-right layout.

In a right-to-left layout it is wrong. `drawText` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left, while the bars always run from left to right. The first total would then stand under the last bar, and with round totals in between the row would read out of order. Adding `Qt::AlignAbsolute` to both end labels turns the mirroring off.

Negative and very large totals need care. C++'s remainder takes the sign of the dividend, so for a step of 5 an axis starting at -7 leaves -2, and the first multiple is 2 further on, at -5. One starting at 7 leaves 2, and the first multiple is 3 further on, at 10. With remainder 0 the first candidate is one whole step along, which skips the end itself. Offsets are unsigned and may come near 2^64, so the loop stops before an addition could wrap. `RoundStep` goes no higher than 5 × 10^18 and otherwise gives nothing, in which case the ends stand alone.

The count of totals has an odd corner that I carry over as it stands. For an axis over all 2^64 totals the addition of 1 wraps to 0 and `std::max` makes it 1, whatever the comment beside it says. The label code takes its last offset from that same count, so it finds nothing to write between the ends there. Changing the count would alter the bars, which is a separate matter.

Fractional scales work because the middle of a bar is taken in device pixels and then divided by the scale. At 150 % the 300-pixel chart is 450 device pixels wide and the d100 gets 90 bars of pitch 5. The total 10 falls in bar 8, from 40 to 45, whose middle is about 28.3 logical pixels, next to the 28.5 at scale 1. When totals share bars a label can shift by a few pixels, which the clearance absorbs.

The label font and the height of the row stay the same, so the space for the bars does too. Tests should pin down that a d100 at 300 pixels has ink in the middle of the label row, that a single-total roll has only its one label, and that a right-to-left layout paints the end labels on the same sides. A very narrow chart should show its ends alone, and the bar pixels should match at scales 1 and 1.5. I still have to check that no existing test expects the row between the ends to be blank.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/ChartLabels.h"
@@ -30,6 +31,8 @@
 // The share of rolls left off the axis at either end.
 constexpr double kAxisTail = 0.0001;
 constexpr int kRolledLeastHeight = 2;
+// The least blank between neighbouring axis labels, in digits of their font.
+constexpr int kLabelClearance = 2;
 
 // Bar b of `bars` over `totals` consecutive totals takes the totals from offset
 // ceil(b * totals / bars) on. A range too wide for a double is only ever approximate, where an
@@ -73,6 +76,49 @@
     };
     return {within(std::min(distribution.Quantile(kAxisTail), rolledTotal)),
             within(std::max(distribution.Quantile(1.0 - kAxisTail), rolledTotal))};
+}
+
+// Where the bars stand, in the device's own pixels, so that at 150 % every gap is as wide as
+// the next instead of one pixel, then two.
+struct BarLayout {
+    qreal scale;  // device pixels to a logical one
+    int left;
+    int bottom;
+    int fullHeight;
+    std::uint64_t totals;
+    int bars;
+    double pitch;
+    int gap;
+
+    [[nodiscard]] int LeftOf(int bar) const {
+        return left + static_cast<int>(std::lround(bar * pitch));
+    }
+    [[nodiscard]] int RightOf(int bar) const { return LeftOf(bar + 1) - gap; }
+    // In logical pixels, for the labels.
+    [[nodiscard]] double MiddleOf(int bar) const {
+        return (LeftOf(bar) + RightOf(bar)) / (2.0 * scale);
+    }
+};
+
+int DevicePixels(int logical, qreal scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+BarLayout LayOutBars(const QRect& barArea, const Axis& axis, qreal scale) {
+    const int left = DevicePixels(barArea.left(), scale);
+    const int width = DevicePixels(barArea.left() + barArea.width(), scale) - left;
+    const int bottom = DevicePixels(barArea.top() + barArea.height(), scale);
+    const int fullHeight = bottom - DevicePixels(barArea.top(), scale);
+
+    // A range of all 2^64 totals loses its last one.
+    const std::uint64_t totals = std::max<std::uint64_t>(Offset(axis.high, axis.low) + 1, 1);
+    const int mostBars = std::max(1, width / DevicePixels(kNarrowestPitch, scale));
+    const int bars =
+        static_cast<int>(std::min<std::uint64_t>(totals, static_cast<std::uint64_t>(mostBars)));
+    const double pitch = static_cast<double>(width) / bars;
+    const int gap =
+        pitch >= DevicePixels(kGapFromPitch, scale) ? std::max(1, static_cast<int>(scale)) : 0;
+    return {scale, left, bottom, fullHeight, totals, bars, pitch, gap};
 }
 
 std::vector<double> BarChances(const Distribution& distribution, const Axis& axis,
@@ -95,24 +141,10 @@
     return chances;
 }
 
-void PaintBars(QPainter& painter, const QRect& barArea, const Distribution& distribution,
+void PaintBars(QPainter& painter, const BarLayout& layout, const Distribution& distribution,
                const Axis& axis, std::int64_t rolledTotal, const QPalette& palette) {
-    // Laid out in the device's own pixels, so that at 150 % every gap is as wide as the next
-    // instead of one pixel, then two.
-    const qreal scale = painter.device()->devicePixelRatioF();
-    const auto device = [scale](int logical) {
-        return static_cast<int>(std::lround(logical * scale));
-    };
-    const int left = device(barArea.left());
-    const int width = device(barArea.left() + barArea.width()) - left;
-    const int bottom = device(barArea.top() + barArea.height());
-    const int fullHeight = bottom - device(barArea.top());
-
-    // A range of all 2^64 totals loses its last one.
-    const std::uint64_t totals = std::max<std::uint64_t>(Offset(axis.high, axis.low) + 1, 1);
-    const int bars = static_cast<int>(std::min<std::uint64_t>(
-        totals, static_cast<std::uint64_t>(std::max(1, width / device(kNarrowestPitch)))));
-    const Binning binning(totals, bars);
+    const int bars = layout.bars;
+    const Binning binning(layout.totals, bars);
     const std::vector<double> chances = BarChances(distribution, axis, binning, bars);
     const double tallest = *std::max_element(chances.begin(), chances.end());
     const bool rolledShows = rolledTotal >= axis.low && rolledTotal <= axis.high;
@@ -120,24 +152,96 @@
 
     const QColor barColour = BarColour(palette);
     const QColor rolledColour = RolledBarColour(palette);
-    const double pitch = static_cast<double>(width) / bars;
-    const int gap = pitch >= device(kGapFromPitch) ? std::max(1, static_cast<int>(scale)) : 0;
     painter.save();
-    painter.scale(1.0 / scale, 1.0 / scale);
+    painter.scale(1.0 / layout.scale, 1.0 / layout.scale);
     for (int bar = 0; bar < bars; ++bar) {
-        const int barLeft = left + static_cast<int>(std::lround(bar * pitch));
-        const int barRight = left + static_cast<int>(std::lround((bar + 1) * pitch)) - gap;
+        const int barLeft = layout.LeftOf(bar);
+        const int barRight = layout.RightOf(bar);
         const double share = tallest > 0.0 ? chances[static_cast<std::size_t>(bar)] / tallest : 0.0;
-        int height = static_cast<int>(std::lround(share * fullHeight));
+        int height = static_cast<int>(std::lround(share * layout.fullHeight));
         if (bar == rolledBar) {
-            height = std::max(height, device(kRolledLeastHeight));
+            height = std::max(height, DevicePixels(kRolledLeastHeight, layout.scale));
         }
         if (height > 0 && barRight > barLeft) {
-            painter.fillRect(QRect(barLeft, bottom - height, barRight - barLeft, height),
+            painter.fillRect(QRect(barLeft, layout.bottom - height, barRight - barLeft, height),
                              bar == rolledBar ? rolledColour : barColour);
         }
     }
     painter.restore();
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is no less than `least`; nothing when that would
+// be more than 5 * 10^18, near the end of 64 bits.
+std::optional<std::int64_t> RoundStep(long double least) {
+    constexpr std::int64_t kLargestPower = 1'000'000'000'000'000'000;
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            if (static_cast<long double>(digit * power) >= least) {
+                return digit * power;
+            }
+        }
+        if (power == kLargestPower) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The offsets, strictly between the axis's ends, of the multiples of a round step.
+std::vector<std::uint64_t> RoundOffsets(const Axis& axis, std::uint64_t totals,
+                                        long double leastStep) {
+    std::vector<std::uint64_t> offsets;
+    const std::optional<std::int64_t> step = RoundStep(leastStep);
+    if (!step) {
+        return offsets;
+    }
+    const std::int64_t remainder = axis.low % *step;  // negative below 0
+    const auto stride = static_cast<std::uint64_t>(*step);
+    const std::uint64_t last = totals - 1;
+    auto offset = static_cast<std::uint64_t>(remainder < 0 ? -remainder : *step - remainder);
+    for (; offset < last; offset += stride) {
+        offsets.push_back(offset);
+        if (last - offset <= stride) {
+            break;  // the next offset may not fit 64 bits
+        }
+    }
+    return offsets;
+}
+
+// Writes the axis's first and last total at its edges and, between them, round totals under
+// their bars, leaving out those too close to an end. The bars run from left to right in every
+// layout direction, and so do the labels.
+void PaintAxisLabels(QPainter& painter, const QRect& labelArea, const Axis& axis,
+                     const BarLayout& layout, const QLocale& locale) {
+    const auto textOf = [&locale](std::int64_t total) {
+        return locale.toString(static_cast<qlonglong>(total));
+    };
+    const QString low = textOf(axis.low);
+    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, low);
+    if (axis.high == axis.low) {
+        return;
+    }
+    const QString high = textOf(axis.high);
+    painter.drawText(labelArea, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, high);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lowWidth = metrics.horizontalAdvance(low);
+    const int highWidth = metrics.horizontalAdvance(high);
+    const int clearance = kLabelClearance * metrics.horizontalAdvance(QChar(u'0'));
+    const int roomLeft = labelArea.left() + lowWidth + clearance;
+    const int roomRight = labelArea.left() + labelArea.width() - highWidth - clearance;
+    const long double leastStep = static_cast<long double>(layout.totals) *
+                                  (std::max(lowWidth, highWidth) + clearance) / labelArea.width();
+    const Binning binning(layout.totals, layout.bars);
+    for (const std::uint64_t offset : RoundOffsets(axis, layout.totals, leastStep)) {
+        const QString label = textOf(TotalAt(axis.low, offset));
+        const int width = metrics.horizontalAdvance(label);
+        const double middle = layout.MiddleOf(binning.BarOf(offset));
+        const int left = static_cast<int>(std::lround(middle - width / 2.0));
+        if (left >= roomLeft && left + width <= roomRight) {
+            painter.drawText(QRect(left, labelArea.top(), width, labelArea.height()),
+                             Qt::AlignCenter, label);
+        }
+    }
 }
 
 }  // namespace
@@ -204,18 +308,14 @@
     }
     QPainter painter(this);
     const Axis axis = AxisOf(distribution, rolledTotal_);
-    PaintBars(painter, barArea, distribution, axis, rolledTotal_, palette());
+    const BarLayout layout = LayOutBars(barArea, axis, painter.device()->devicePixelRatioF());
+    PaintBars(painter, layout, distribution, axis, rolledTotal_, palette());
 
     painter.setFont(labelFont);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect labelArea(area.left(), area.bottom() + 1 - metrics.height(), area.width(),
                           metrics.height());
-    painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     locale().toString(static_cast<qlonglong>(axis.low)));
-    if (axis.high != axis.low) {
-        painter.drawText(labelArea, Qt::AlignRight | Qt::AlignVCenter,
-                         locale().toString(static_cast<qlonglong>(axis.high)));
-    }
+    PaintAxisLabels(painter, labelArea, axis, layout, locale());
 }
 
 }  // namespace kelvane
